When saving typed diameters fails and no group file exists yet, a file without any groups is left behind. From then on the program finds a saved-diameters file although nothing was ever saved, so it no longer says that there are none. A failed save should leave no new file, and the error shown should still give the cause. A file that already existed must never be deleted by this.

GuardarDiametrosUsuario begins by calling CrearArchivoDiametros when the path does not exist, and only then reads the cells, refuses an empty list and asks for the name. CrearArchivoDiametros writes a file with just the two header lines. Any exception after that call therefore leaves a file with no groups on disk. This matters because a missing file has a meaning of its own: GruposGuardados is declared to refuse with "No hay diámetros para cargar" in that case, and a header-only file probably gives it an empty list instead.

Take a missing file and celdas holding a single empty string. At present the file is created, LeerDiametrosTecleados drops the empty cell, and the function raises "Error al guardar los diámetros", a line feed and "Debe haber al menos un diámetro", with the header-only file still there. With the new order the same message is raised before anything touches the disk, so the path still does not exist. With celdas holding "50" and a pedirNombre that throws, the file is also left behind today, whereas afterwards the exception arrives before the file is created.

Moving the creation below the checks and the prompt covers those cases, but GuardarGrupoDiametros can still fail once the file has been made, for instance on a write error. I put the creation and the save together in a small local function that remembers whether it created the file, deletes it if the save throws, and rethrows. The removal uses the std::error_code overload, so a failed deletion cannot replace the real cause, and ConPrefijo still puts its prefix in front of that cause. If the file was there beforehand, the function never removes it, because it may hold the user's groups.

I considered creating the file before the prompt and cleaning up after any failure. That would tell the user about an unwritable folder before asking for a name, but the file would then exist for as long as the prompt is open. Another running copy of the program could save a group into it, and cancelling here would delete that group. Asking first keeps the time between creation and a possible deletion short. The cost is a different order of errors when the file is missing: a folder that refuses the file is now reported after the name is given, and a bad list is reported ahead of it. For an existing file the sequence of reading, checking, asking and saving is unchanged.

A test should start from a missing path and check that it is still missing after an empty list, after an invalid cell and after a pedirNombre that throws, with the prefixed message in each case. It should also check that a valid save creates the file with its group, and that a repeated group name on an existing file fails with the earlier groups still readable. I still have to check whether the pedirNombre that the page passes reads the group file itself, since that file may now be missing while the name is asked for; most likely it only prompts.

@@ -6,11 +6,35 @@
  */
 #include "vururedu/ventanas/DiametrosPagina.h"
 
+#include <system_error>
+
 #include "logica/utilidades/FormatoNumerico.h"
 #include "vururedu/CalculoException.h"
 #include "vururedu/NumericUtils.h"
 
 namespace vururedu {
+
+namespace {
+
+// Appends the group, creating the file when missing. If the save fails, a file created here is
+// deleted again, since it would hold no group; a file that was already there is never deleted.
+void GuardarCreandoArchivo(const std::filesystem::path& archivo, const EstructuraVector& valores,
+                           const std::string& unidad, const std::string& grupo) {
+    const bool nuevo = !std::filesystem::exists(archivo);
+    if (nuevo) CrearArchivoDiametros(archivo);
+    try {
+        GuardarGrupoDiametros(archivo, valores, unidad, grupo);
+    } catch (...) {
+        if (nuevo) {
+            // A failed deletion is ignored: the cause to report is that of the save.
+            std::error_code ignorado;
+            std::filesystem::remove(archivo, ignorado);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 EstructuraVector LeerDiametrosTecleados(const std::vector<std::string>& celdas) {
     EstructuraVector valores;
@@ -42,12 +66,13 @@
 void GuardarDiametrosUsuario(const std::filesystem::path& archivo, const std::vector<std::string>& celdas,
                              const std::string& unidad, const std::function<std::string()>& pedirNombre) {
     ConPrefijo<TCalculoException>("Error al guardar los diámetros\n", [&] {
-        if (!std::filesystem::exists(archivo)) CrearArchivoDiametros(archivo);
         const EstructuraVector valores = LeerDiametrosTecleados(celdas);
         if (valores.empty()) throw TCalculoException("Debe haber al menos un diámetro");
         // The name is asked for only here, after the list has been read and found not empty, so a
         // bad list never prompts the user.
-        GuardarGrupoDiametros(archivo, valores, unidad, pedirNombre());
+        const std::string grupo = pedirNombre();
+        // The file comes last: a bad list or a failed prompt must not leave one without groups.
+        GuardarCreandoArchivo(archivo, valores, unidad, grupo);
     });
 }
 
